Reading operation codes and account keys is harder to follow than the rules it implements. The fallback for an unknown operation code is written out twice, the account type codes are spelled as literals although their code table already holds them, and the id is accumulated digit by digit with its own overflow arithmetic. References are also filled field by field after default construction. State each rule once, rely on standard facilities for searching and number parsing, and build references with their fields named. Accepted keys, rejected keys, fallbacks and decoded values must stay as they are.

The rules in these functions are small, but the code that carries them out is not. An operation type is a table lookup with a fallback that depends on the direction. An account key is a type code, a colon and a non-negative number. A reader has to reconstruct both descriptions from loops, casts and limit arithmetic, so the aim is to make the code read like the description while every input keeps its result.

In parseOperationType, the QString overload converts the code to a QByteArray, wraps it in a string_view, and walks EnumCodes<OperationType>::table until a row matches. A comment has to warn that the array must outlive the view. The last line then picks LegacyOut for an explicit Outflow and LegacyIn otherwise. The Json overload repeats that same conditional for values that are not strings, so one rule has two copies that could drift apart.

The generic parse() for enums does not solve this. It returns the fixed fallback of the table, so the caller can no longer tell an unknown code from a genuine legacy_in. What is missing is a lookup that reports "not found". I add a small template, findCode, in an unnamed namespace. It runs std::ranges::find over the table, projected onto the code of each row, and returns an optional.

With that in place, the QString overload becomes one expression: findCode on the text, then value_or with the fallback for the direction. The fallback moves into legacyType, which both overloads call. Passing code.toStdString() directly is safe, because the temporary string lives until the end of the full expression and the optional holds an enum value rather than a view. The lifetime warning is no longer needed.

Two inputs show that the results hold. "customer_in" matches its row today and returns CustomerIn, and findCode finds the same row. An unknown code such as "gift" with Direction::Outflow leaves the present loop without a match and gives LegacyOut; in the new form findCode is empty and legacyType gives LegacyOut. With no direction, both forms give LegacyIn, since an empty optional does not equal Outflow.

I keep the Json overload going through QString::fromStdString instead of handing its std::string straight to findCode. The shortcut looks attractive, but the conversion is not a pure copy: Qt drops a leading byte order mark when it decodes UTF-8. Skipping it could turn a code that matches today into an unknown one, and this work is not meant to change any result.

AccountRef::parseKey has the heavier machinery. It compares the type with two literals to validate it, and later compares it with u"bank" again to choose the enum value. EnumCodes<AccountType> already pairs Cashbox with "cashbox" and Bank with "bank", so findCode<AccountType> can validate and convert in one step. The match stays exact and case-sensitive, so "Bank:1" still gives nullopt.

For the id, the present loop checks every QChar against u'0' and u'9', tests a limit derived from the qint64 maximum, and then multiplies and adds. That is correct, but it needs a worked example in a comment to be believed. std::from_chars does the same job, reports overflow, and says where it stopped. Requiring that it stops at the end of the text gives the "nothing else" part of the grammar.

The sign needs care. For a signed type from_chars accepts a leading minus, so "bank:-5" would become a valid key and "bank:-0" would read as 0. Parsing into a quint64 avoids this, because a minus sign is recognised only for signed types. A plus sign and leading blanks are refused for any type. I prefer this to QStringView::toLongLong, which accepts signs and surrounding whitespace and would need extra checks in front of it.

The unsigned type makes the range check a separate step. For "bank:9223372036854775807" the present loop reaches 922337203685477580 before the last digit, which is not above the limit for a 7, so the key is accepted. With an 8 at the end the limit is one lower and the key is rejected. In the new form both numbers fit in a quint64, and std::in_range<qint64> accepts the first and refuses the second. A run of twenty nines does not fit in a quint64 at all, so from_chars reports the error itself.

The other malformed keys also keep their answer. "bank:" leaves from_chars with an empty range, which is an error, so the explicit isEmpty test can go. "bank:1:2" stops at the second colon, before the end. A non-ASCII digit becomes several UTF-8 bytes, none of them an ASCII digit, so parsing fails or stops early there as well. For good keys, "bank:12" gives Bank with id 12, and "bank:007" still gives id 7. I considered a QRegularExpression, since the comment already states the pattern, but the overflow check would remain and a regular expression object is a lot for two fields.

The readers that fill a default AccountRef or CounterpartyRef one assignment at a time get the same treatment. Designated initialisers keep the field names beside the values, and the object is complete as soon as it exists. Initialisers in braces are evaluated in the order written, so the members are still requested from the JSON in the same sequence. CounterpartyRef stays a mutable local, because the placeholder for a hidden employee depends on three fields that have to be read first. Ref::maybe already builds its result in braces, but by position, so I name its fields too.

Two supporting details follow. The file needs algorithm, charconv and utility for the search, the number parsing and std::in_range. The opening comment mentions only operation codes as being looked up in the EnumCodes table, which is not the whole truth, since the account and party types in the JSON readers go through such tables already and the key's type will as well, so it has to cover them all. No signature changes, so callers that parse a draft's account or decode a category need no adjustment.

Tests should pin the boundaries where a library parser could differ from the loop. For keys, that means the largest qint64 and the number after it, a twenty-digit id, a minus and a plus sign, a blank before the number, an empty number, a second colon, a non-ASCII digit and leading zeros. For operation types, it means an unknown code and a non-string value, each with Outflow, Inflow and no direction. The fuzz tests already check that a parsed key survives being written and read again, which complements these fixed cases but does not replace them.

@@ -1,8 +1,8 @@
 /*
  * Reads references to accounts, parties and operation types from JSON or text, and writes an
- * account back as a key. Operation codes are looked up in the EnumCodes table, with the direction
- * deciding the fallback. AccountRef::parseKey is strict and gives nullopt for a malformed key,
- * while the JSON readers take what they find.
+ * account back as a key. Codes are looked up in the EnumCodes tables; for an operation type the
+ * direction decides the fallback. AccountRef::parseKey is strict and gives nullopt for a malformed
+ * key, while the JSON readers take what they find.
  */
 #include "api/refs.h"
 
@@ -11,25 +11,42 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <charconv>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The value that the EnumCodes table pairs with this UTF-8 code. Unlike parse(), it gives nullopt
+// for an unknown code, so the caller can tell it from a code that stands for the fallback.
+template<class E>
+std::optional<E> findCode(std::string_view text)
+{
+    const auto &table = EnumCodes<E>::table;
+    const auto row = std::ranges::find(table, text, &std::pair<E, std::string_view>::second);
+    return row != table.end() ? std::optional<E>(row->first) : std::nullopt;
+}
+
+// The type of an operation whose code is unknown. An unknown direction counts as incoming;
+// LegacyOut needs an explicit Outflow.
+OperationType legacyType(std::optional<Direction> direction)
+{
+    return direction == Direction::Outflow ? OperationType::LegacyOut : OperationType::LegacyIn;
+}
+
+} // namespace
 
 OperationType parseOperationType(const QString &code, std::optional<Direction> direction)
 {
-    // The table holds byte strings, so the code is compared as UTF-8. The view points into this
-    // array, which must live until the loop ends.
-    const QByteArray utf8 = code.toUtf8();
-    const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
-    for (const auto &[v, c] : EnumCodes<OperationType>::table)
-        if (c == text)
-            return v;
-    // An unknown direction counts as incoming; LegacyOut needs an explicit Outflow.
-    return direction == Direction::Outflow ? OperationType::LegacyOut : OperationType::LegacyIn;
+    return findCode<OperationType>(code.toStdString()).value_or(legacyType(direction));
 }
 
 OperationType parseOperationType(const Json &code, std::optional<Direction> direction)
 {
     if (!code.is_string())
-        return direction == Direction::Outflow ? OperationType::LegacyOut : OperationType::LegacyIn;
+        return legacyType(direction);
     return parseOperationType(QString::fromStdString(code.get_ref<const std::string &>()), direction);
 }
 
@@ -59,42 +76,33 @@
 
 AccountRef AccountRef::fromJson(const Json &json)
 {
-    AccountRef r;
-    r.type = parse<AccountType>(jr::at(json, "type"));
-    r.id = jr::i(jr::at(json, "id"));
-    r.name = jr::s(jr::at(json, "name"));
-    return r;
+    return AccountRef{
+        .type = parse<AccountType>(jr::at(json, "type")),
+        .id = jr::i(jr::at(json, "id")),
+        .name = jr::s(jr::at(json, "name")),
+    };
 }
 
 std::optional<AccountRef> AccountRef::parseKey(const QString &key, const QString &name)
 {
     // ^(cashbox|bank):(\d+)$ — lower-case type, a colon, ASCII digits, nothing else.
-    const qsizetype colon = key.indexOf(u':');
-    if (colon < 0)
+    const std::string utf8 = key.toStdString();
+    const std::string_view text(utf8);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
         return std::nullopt;
-    const QStringView type = QStringView(key).left(colon);
-    const QStringView digits = QStringView(key).mid(colon + 1);
-    if (type != u"cashbox" && type != u"bank")
+    const std::optional<AccountType> type = findCode<AccountType>(text.substr(0, colon));
+    if (!type)
         return std::nullopt;
-    if (digits.isEmpty())
+    // The id is read as unsigned because from_chars would accept a minus sign for a signed type.
+    // Leading zeros are accepted: "bank:007" gives id 7, and key() then writes it without them.
+    const char *const end = text.data() + text.size();
+    quint64 id = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, id);
+    // Ids beyond the range of qint64 are no account of ours.
+    if (error != std::errc() || stop != end || !std::in_range<qint64>(id))
         return std::nullopt;
-    qint64 id = 0;
-    // The limit is checked before each step, so id * 10 plus the digit cannot overflow. For "12"
-    // the id goes 0, 1, 12. Leading zeros are accepted: "bank:007" gives id 7, and key() then
-    // writes it without them.
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        // Ids beyond 64 bits are no account of ours.
-        if (id > (std::numeric_limits<qint64>::max() - (c.unicode() - u'0')) / 10)
-            return std::nullopt;
-        id = id * 10 + (c.unicode() - u'0');
-    }
-    AccountRef r;
-    r.type = type == u"bank" ? AccountType::Bank : AccountType::Cashbox;
-    r.id = id;
-    r.name = name;
-    return r;
+    return AccountRef{.type = *type, .id = qint64(id), .name = name};
 }
 
 std::optional<AccountRef> AccountRef::parseKey(const std::optional<QString> &key, const QString &name)
@@ -118,16 +126,17 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    return Ref{jr::i(jr::at(value, "id")), jr::name(value)};
+    return Ref{.id = jr::i(jr::at(value, "id")), .name = jr::name(value)};
 }
 
 CounterpartyRef CounterpartyRef::fromJson(const Json &json)
 {
-    CounterpartyRef r;
-    r.type = parse<CounterpartyType>(jr::at(json, "type"));
-    r.id = jr::in(jr::at(json, "id"));
-    r.name = jr::name(json);
-    r.phone = jr::sn(jr::at(json, "phone"));
+    CounterpartyRef r{
+        .type = parse<CounterpartyType>(jr::at(json, "type")),
+        .id = jr::in(jr::at(json, "id")),
+        .name = jr::name(json),
+        .phone = jr::sn(jr::at(json, "phone")),
+    };
     // An employee with neither a name nor an id gets a translated placeholder. An id of 0 still
     // counts as present, so such a record keeps its empty name.
     if (r.name.isEmpty() && r.type == CounterpartyType::Employee && !r.id)
